The keyword table test checks that a keyword has some destination, not that it is the right one. A row for WinA that pointed at WinB, or a ShowDamage row that pointed at ShowHisto1D, would still pass, and a user's input would then silently set the wrong parameter. The boolean test reads back just Verbose and Therm out of nine flags.

Please have the tests tie each of the 79 keywords to its own field. They should also read back far more values: numbers, vectors, flags, bracket texts and inherited simulation values. Comments that cite other tests by line number should name them instead.

The keyword table is the only link between a word in the input file and the field that holds its value. Each row carries an untyped `Destination` pointer, so the compiler cannot notice a row that names one keyword and points at the field of another. Such a mistake has to be caught by a test, and at present it is not.

What the table test asks of the pointer today is `EXPECT_NE(e.Destination, nullptr)`. That holds for any address at all. The name and the kind of a row are checked too, but many keywords share a kind: WinA and WinB both hold reals, and nine keywords hold booleans. Exchanging two pointers inside one kind changes neither the names nor the kinds.

Take a table whose WinA row points at `p.WinB`. Under the present test the row is named WinA, is a `Real` and has a pointer that is not null, so it passes. With the stricter check the expected address is `&p.WinA` and the actual one is `&p.WinB`, so the comparison fails and the message names WinA.

The expected addresses can be written down with confidence, because the parameters, the simulation record and the layer name their fields after the keywords. Values of one simulation go to the `SimulationRecord`, layer values go to the reader's `CurrentLayer`, and the rest go to `Parameters`. I group the expectations by these three owners, since putting a per-simulation keyword into `Parameters` is the other mistake worth catching: both structures have an `ENERGY`, a `Dose` and a `DIR`.

Some rows do not point at a field named after them. `XTal`, `XTal2` and `NextLayer` all take the current layer as a whole, `Atom` takes the atom list, and `NextSimulation` takes the record. The last two layer and simulation closers also need a list to append to, which is held in `Extra`. I check that pointer for every row: the layer list for `NextLayer`, the simulation list for `NextSimulation`, and null otherwise, which is how the table's declaration describes it.

I considered folding the name order, the kinds and the destinations into one table with a row per keyword. It would avoid repeating the names, but it would also rewrite two checks that already do their job. A separate test keyed by keyword leaves those alone and gives a failure with a single meaning. A `std::map` suits it, and asserting that its size is 79 ensures that a forgotten name or a name written twice cannot go unnoticed.

Comparing addresses proves the wiring but not that a value travels along it. I therefore also want a file that sets many numbers at once, each to a different value. The reals get 1.5, 2.5, 3.5 and so on, and the whole numbers get 1, 2, 3 and so on. A number that lands in another keyword's field then leaves at least one field with a wrong value.

With that file WinA is given 16.5 and WinB 17.5. If both rows pointed at `params.WinB`, that field would end at 17.5 and `params.WinA` would keep its default, so the check on WinA would fail. With correct rows both fields hold their own value. The halves are exact in binary and survive the six decimals of `std::to_string`, so exact comparison is safe. All the values are positive and the whole numbers start at 1, so they satisfy both the positive and the non-negative rule that a keyword may carry.

The layer's numbers stay out of that file test. The `Input` is local to the read helper, so no pointer to its `CurrentLayer` can be taken beforehand, and a closed layer has to be looked up in `params.Layers` after the read. The address test covers the layer's rows without that detour.

For the booleans I keep the existing idea: a flag starts at the opposite of the expected value, so the check passes only if the read wrote it. Today that is done for `Verbose` and `Therm` alone. Extending it to all nine flags means reaching `DoseSplitting`, which belongs to the record. Because all nine take the same word in one file, a plain swap of two flags would go unseen there, but the address test catches that case.

The vector and bracket cases need less. `POS` is read back already, and I add `ABC` and `FLAT` beside it with different components. For the bracket texts I add `GPInitDamage[`, `GPPlotDamage[` and `Ionization[` after `GPPlot[`, each with its own words, and still expect the closing space after the last word. `GPPlot` must keep its own text although `GPPlotDamage[` follows, which is a reasonable guard for two keywords that begin alike.

The inheritance test names Dose, DIR, Miller and Projectiles as the values carried into the next simulation. The record holds more than that, so I give Temperature, Divergence, RareEvent, RS0, DoseDistribution and DoseSplitting before `NextSimulation` as well and check them in both records. Checking both matters, because a value that arrived only in the second record would have been read into the wrong place or copied too late. The splitting of doses is a separate function, so turning `DoseSplitting` on should still leave two records, and the existing count check confirms it.

Finally, three comments point to other checks by line number: 643, 601 and 429. New tests in the middle of the file move everything below them, so such numbers cannot stay right. I name the tests for the first two and the `found` check for the third. No production code changes, and the one new header is `<map>`.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,7 +42,8 @@
     BuildKeywordTable(input, params, record, simulations);
     input.FileName = "input.txt";
     // A nonzero noFinish stops the reader from closing the last layer and simulation at the end of
-    // the file (see the test at 643). Warnings go to the fixture's stream, not to stderr.
+    // the file (see LayersAndSimulationsCloseOnTheirKeywordAndAtTheEnd). Warnings go to the
+    // fixture's stream, not to stderr.
     return input.ReadParameters(noFinish, warnings);
   }
   // The number of keywords recognised in a text that must read without error.
@@ -62,7 +64,8 @@
   Parameters params;
   SimulationRecord record;
   List<SimulationRecord> simulations;
-  // The Debye test at 601 checks that the Xe warning shows up here and that stderr stays empty.
+  // AnAtomWithoutDebyeTemperatureTakesItsElementsDefault checks that the Xe warning shows up here
+  // and that stderr stays empty.
   std::ostringstream warnings;  // the reader's warnings
 };
 
@@ -85,7 +88,7 @@
       "DoseRate", "ProfileBinWidth"};
   using K = ValueKind;
   // Each keyword is listed under one kind only. A name listed under two kinds fails the Kind check
-  // for one of them, and one listed under none fails at 429.
+  // for one of them, and one listed under none fails the check of `found`.
   const std::vector<std::pair<K, std::vector<std::string>>> kinds = {
       {K::Integer, {"Miller", "NumberOfImplants", "RareEvent", "EnergySpread", "DivType", "Seed1",
                     "Seed2", "Randomize", "LevelOfSimulation", "Amorphous", "EDTCreate",
@@ -136,6 +139,7 @@
       }
     }
     EXPECT_TRUE(found) << e.Keyword;
+    // Only that there is one: EveryKeywordPointsAtItsOwnDestination checks which.
     EXPECT_NE(e.Destination, nullptr) << e.Keyword;
     ++i;
   }
@@ -143,6 +147,66 @@
   // search above, this ties every table entry to exactly one kind.
   for (const auto& entry : kinds) classified += entry.second.size();
   EXPECT_EQ(classified, 79u);
+}
+
+// Destinations are untyped, so a row pointing at another keyword's field of the same kind compiles
+// and reads without error. Each row is therefore compared with the address it must hold.
+TEST(KeywordTable, EveryKeywordPointsAtItsOwnDestination) {
+  Parameters p;
+  SimulationRecord r;
+  List<SimulationRecord> simulations;
+  Input input;
+  BuildKeywordTable(input, p, r, simulations);
+  Layer& layer = input.CurrentLayer;
+  const std::map<std::string, const void*> destinations = {
+      // The values of one simulation go to the record, not to the parameters' fields of that name.
+      {"Projectiles", r.Projectiles}, {"ENERGY", &r.ENERGY}, {"DIR", &r.DIR},
+      {"Miller", &r.Miller}, {"Tha", &r.Tha}, {"Phi", &r.Phi}, {"Divergence", &r.Divergence},
+      {"NumberOfImplants", &r.NumberOfImplants}, {"Dose", &r.Dose},
+      {"Temperature", &r.Temperature}, {"RareEvent", &r.RareEvent}, {"RS0", r.RS0},
+      {"NextSimulation", &r}, {"DoseSplitting", &r.DoseSplitting},
+      {"DoseDistribution", r.DoseDistribution},
+      // The layer keywords fill the reader's current layer; sites and NextLayer take it whole.
+      {"XTal", &layer}, {"XTal2", &layer}, {"NextLayer", &layer},
+      {"Amorphous", &layer.Amorphous}, {"LatticeParameter", &layer.LatticeParameter},
+      {"Angles", &layer.Angles}, {"XMin", &layer.XMin}, {"XMax", &layer.XMax},
+      {"EDTFile[", layer.EDTFile}, {"EDTCreate", &layer.EDTCreate},
+      // Everything else goes to the parameters.
+      {"EnergySpread", &p.EnergySpread}, {"EnergySigma", &p.EnergySigma},
+      {"EnergyPercentage", &p.EnergyPercentage}, {"POS", &p.POS}, {"DivType", &p.DivType},
+      {"InteractionRadius", &p.InteractionRadius}, {"ThresholdEnergy", &p.ThresholdEnergy},
+      {"GhiLimit", &p.GhiLimit}, {"SimultaneousDistance", &p.SimultaneousDistance},
+      {"SD2", &p.SD2}, {"Verbose", &p.Verbose}, {"Seed1", &p.Seed1}, {"Seed2", &p.Seed2},
+      {"Randomize", &p.Randomize}, {"ABC", &p.ABC}, {"FLAT", &p.FLAT}, {"Cut_Tha", &p.Cut_Tha},
+      {"Cut_Phi", &p.Cut_Phi}, {"WinA", &p.WinA}, {"WinB", &p.WinB}, {"Therm", &p.Therm},
+      {"MaxIterationsPerImplant", &p.MaxIterationsPerImplant}, {"MaxDepth", &p.MaxDepth},
+      {"LevelOfSimulation", &p.LevelOfSimulation}, {"Atom", &p.Atoms},
+      {"SpecificPotential", p.PotentialTypes}, {"REThreshold", &p.REThreshold},
+      {"REInterval", &p.REInterval}, {"REShow", &p.REShow}, {"REType", &p.REType}, {"pE", &p.pE},
+      {"pX", &p.pX}, {"PearsonIV", &p.PearsonIV}, {"ShowHisto1D", &p.ShowHisto1D},
+      {"ShowDamage", &p.ShowDamage}, {"FullDoseOutput", &p.FullDoseOutput},
+      {"HSTFile[", p.HSTFile}, {"GPInit[", p.GPInit}, {"GPPlot[", p.GPPlot},
+      {"GPInitDamage[", p.GPInitDamage}, {"GPPlotDamage[", p.GPPlotDamage},
+      {"Stopping[", p.Stopping}, {"Ionization[", p.Ionization}, {"PAUSE", &p.PAUSE},
+      {"RecombinationFactor", &p.RecombinationFactor},
+      {"KinchinPeaseConstant", &p.KinchinPeaseConstant},
+      {"AmorphizationDensity", &p.AmorphizationDensity}, {"CutOffEnergy", &p.CutOffEnergy},
+      {"DisplacementEnergy", &p.DisplacementEnergy},
+      {"PreviousDamageFile[", p.PreviousDamageFile}, {"ImplantationArea", &p.ImplantationArea},
+      {"ASCII", &p.ASCII}, {"DoseRate", &p.DoseRate}, {"ProfileBinWidth", &p.ProfileBinWidth},
+  };
+  // A name missing or written twice above makes the map smaller than the table.
+  ASSERT_EQ(destinations.size(), 79u);
+  for (const KeywordEntry& e : input.Keywords) {
+    const auto expected = destinations.find(e.Keyword);
+    ASSERT_TRUE(expected != destinations.end()) << e.Keyword;
+    EXPECT_EQ(e.Destination, expected->second) << e.Keyword;
+    // Only the two closing keywords have a list to append to.
+    const void* list = nullptr;
+    if (e.Kind == ValueKind::NextLayer) list = &p.Layers;
+    if (e.Kind == ValueKind::NextSimulation) list = &simulations;
+    EXPECT_EQ(e.Extra, list) << e.Keyword;
+  }
 }
 
 TEST_F(ReaderTest, KeywordsAreCaseSensitiveAndOtherWordsAreSkipped) {
@@ -170,7 +234,7 @@
 TEST_F(ReaderTest, NumbersTakeEveryStreamFormAndIntegersAreTruncatedTowardZero) {
   Read("Dose 1e14 Tha -2.5 Phi 7 Miller -2.7 NumberOfImplants 12.9 Seed1 2147483647.9 "
        "Seed2 -2147483648.9 "
-       "MaxIterationsPerImplant 99.99 POS 1 -2 3.5\n");
+       "MaxIterationsPerImplant 99.99 POS 1 -2 3.5 ABC 1 1 0 FLAT 0 0 1\n");
   EXPECT_EQ(Simulation(1).Dose, 1e14);
   EXPECT_EQ(Simulation(1).Tha, -2.5);
   EXPECT_EQ(Simulation(1).Phi, 7.0);
@@ -180,20 +244,77 @@
   EXPECT_EQ(params.Seed2, INT_MIN);
   EXPECT_EQ(params.MaxIterationsPerImplant, 99);
   EXPECT_EQ(params.POS, Vector3D(1, -2, 3.5));
+  EXPECT_EQ(params.ABC, Vector3D(1, 1, 0));
+  EXPECT_EQ(params.FLAT, Vector3D(0, 0, 1));
 }
 
 TEST_F(ReaderTest, BooleansAcceptTheirSixWords) {
   const std::vector<std::pair<std::string, int>> cases = {
       {"On", 1}, {"Yes", 1}, {"1", 1}, {"Off", 0}, {"No", 0}, {"0", 0}};
+  // DoseSplitting belongs to the simulation record, the other flags to the parameters.
+  const std::vector<std::pair<std::string, int*>> flags = {
+      {"Verbose", &params.Verbose}, {"Therm", &params.Therm}, {"REShow", &params.REShow},
+      {"PearsonIV", &params.PearsonIV}, {"ShowHisto1D", &params.ShowHisto1D},
+      {"ShowDamage", &params.ShowDamage}, {"FullDoseOutput", &params.FullDoseOutput},
+      {"ASCII", &params.ASCII}, {"DoseSplitting", &record.DoseSplitting}};
   for (const auto& [word, value] : cases) {
     // Each flag starts at the opposite of the expected value, so the check passes only if the read
     // wrote it.
-    params.Verbose = 1 - value;
-    params.Therm = 1 - value;
-    Read("Verbose " + word + " Therm " + word + "\n");
-    EXPECT_EQ(params.Verbose, value) << word;
-    EXPECT_EQ(params.Therm, value) << word;
-  }
+    std::string text;
+    for (const auto& [keyword, flag] : flags) {
+      *flag = 1 - value;
+      text += keyword + " " + word + " ";
+    }
+    EXPECT_EQ(Read(text + "\n"), static_cast<int>(flags.size())) << word;
+    for (const auto& [keyword, flag] : flags) EXPECT_EQ(*flag, value) << keyword << " " << word;
+  }
+}
+
+// One file gives every number of the parameters and of the record a value of its own: the reals
+// 1.5, 2.5, ... and the whole numbers 1, 2, ... in the order listed here. None of them is the
+// default of its field, so a number that goes astray leaves a wrong value behind.
+TEST_F(ReaderTest, DifferentNumbersInOneFileEachReachTheirOwnField) {
+  const std::vector<std::pair<std::string, double*>> reals = {
+      {"ENERGY", &record.ENERGY}, {"Tha", &record.Tha}, {"Phi", &record.Phi},
+      {"Divergence", &record.Divergence}, {"Dose", &record.Dose},
+      {"Temperature", &record.Temperature}, {"EnergySigma", &params.EnergySigma},
+      {"EnergyPercentage", &params.EnergyPercentage},
+      {"InteractionRadius", &params.InteractionRadius},
+      {"ThresholdEnergy", &params.ThresholdEnergy}, {"GhiLimit", &params.GhiLimit},
+      {"SimultaneousDistance", &params.SimultaneousDistance}, {"SD2", &params.SD2},
+      {"Cut_Tha", &params.Cut_Tha}, {"Cut_Phi", &params.Cut_Phi}, {"WinA", &params.WinA},
+      {"WinB", &params.WinB}, {"MaxDepth", &params.MaxDepth}, {"pE", &params.pE},
+      {"pX", &params.pX}, {"RecombinationFactor", &params.RecombinationFactor},
+      {"KinchinPeaseConstant", &params.KinchinPeaseConstant},
+      {"AmorphizationDensity", &params.AmorphizationDensity},
+      {"CutOffEnergy", &params.CutOffEnergy}, {"DisplacementEnergy", &params.DisplacementEnergy},
+      {"ImplantationArea", &params.ImplantationArea}, {"DoseRate", &params.DoseRate},
+      {"ProfileBinWidth", &params.ProfileBinWidth}};
+  const std::vector<std::pair<std::string, int*>> integers = {
+      {"Miller", &record.Miller}, {"NumberOfImplants", &record.NumberOfImplants},
+      {"RareEvent", &record.RareEvent}, {"EnergySpread", &params.EnergySpread},
+      {"DivType", &params.DivType}, {"Seed1", &params.Seed1}, {"Seed2", &params.Seed2},
+      {"Randomize", &params.Randomize}, {"LevelOfSimulation", &params.LevelOfSimulation},
+      {"REThreshold", &params.REThreshold}, {"REInterval", &params.REInterval},
+      {"REType", &params.REType}, {"PAUSE", &params.PAUSE},
+      {"MaxIterationsPerImplant", &params.MaxIterationsPerImplant}};
+  std::string text;
+  double real = 1.5;
+  for (const auto& entry : reals) {
+    text += entry.first + " " + std::to_string(real) + "\n";
+    real += 1.0;
+  }
+  int whole = 1;
+  for (const auto& entry : integers) text += entry.first + " " + std::to_string(whole++) + "\n";
+  EXPECT_EQ(Read(text), static_cast<int>(reals.size() + integers.size()));
+
+  real = 1.5;
+  for (const auto& [keyword, field] : reals) {
+    EXPECT_EQ(*field, real) << keyword;
+    real += 1.0;
+  }
+  whole = 1;
+  for (const auto& [keyword, field] : integers) EXPECT_EQ(*field, whole++) << keyword;
 }
 
 TEST_F(ReaderTest, ProjectileListsFillSlotsFromTheFirstAndKeepTheRest) {
@@ -265,12 +386,15 @@
 // empty bracket gives "". A word starting with "]" closes the text, as "]x" does here.
 TEST_F(ReaderTest, BracketTextsKeepEveryWordWithATrailingSpace) {
   Read("HSTFile[ my histo ] GPInit[ ] Stopping[ Our ]x PreviousDamageFile[ a\tb\nc ]\n"
-       "GPPlot[ w l lw 2 ]\n");
+       "GPPlot[ w l lw 2 ] GPInitDamage[ set log y ] GPPlotDamage[ w p ] Ionization[ Low ]\n");
   EXPECT_STREQ(params.HSTFile, "my histo ");
   EXPECT_STREQ(params.GPInit, "");
   EXPECT_STREQ(params.Stopping, "Our ");
   EXPECT_STREQ(params.PreviousDamageFile, "a b c ");
   EXPECT_STREQ(params.GPPlot, "w l lw 2 ");
+  EXPECT_STREQ(params.GPInitDamage, "set log y ");
+  EXPECT_STREQ(params.GPPlotDamage, "w p ");
+  EXPECT_STREQ(params.Ionization, "Low ");
 }
 
 TEST_F(ReaderTest, BracketTextsFillTheirFieldExactly) {
@@ -524,9 +648,10 @@
 }
 
 TEST_F(ReaderTest, ALaterSimulationStartsFromThePreviousValues) {
-  // The second simulation inherits Dose, DIR, Miller and Projectiles from the first, because the
-  // record carries over and only ENERGY is read again. The first simulation keeps the default 200.
-  Read("Projectiles 2 0 Dose 2e14 DIR 1 1 0 Miller 1 NextSimulation ENERGY 3000\n");
+  // The second simulation inherits every value given before NextSimulation, because the record
+  // carries over and only ENERGY is read again. The first simulation keeps the default 200.
+  Read("Projectiles 2 0 Dose 2e14 DIR 1 1 0 Miller 1 Temperature 77 Divergence 0.5 RareEvent 3 "
+       "RS0 1.7 0 DoseDistribution 1e14 0 DoseSplitting On NextSimulation ENERGY 3000\n");
   ASSERT_EQ(simulations.Count(), 2);
   EXPECT_EQ(Simulation(2).ENERGY, 3000.0);
   EXPECT_EQ(Simulation(1).ENERGY, 200.0);
@@ -534,6 +659,15 @@
   EXPECT_EQ(Simulation(2).DIR, Vector3D(1, 1, 0));
   EXPECT_EQ(Simulation(2).Miller, 1);
   EXPECT_EQ(Simulation(2).Projectiles[0], 2);
+  // These must be in the record they were given for as well as in the one that inherits them.
+  for (int n = 1; n <= 2; ++n) {
+    EXPECT_EQ(Simulation(n).Temperature, 77.0) << n;
+    EXPECT_EQ(Simulation(n).Divergence, 0.5) << n;
+    EXPECT_EQ(Simulation(n).RareEvent, 3) << n;
+    EXPECT_EQ(Simulation(n).RS0[0], 1.7) << n;
+    EXPECT_EQ(Simulation(n).DoseDistribution[0], 1e14) << n;
+    EXPECT_EQ(Simulation(n).DoseSplitting, 1) << n;
+  }
 }
 
 }  // namespace
